The number tests hold azimora-konv's output to glibc's printf byte for byte, but they leave out the one place where the tool is meant to differ: infinities and NaNs, which it writes as nan. Pin that down for both writers, whatever the value's sign, and check that the largest finite doubles still come out as digits at 17 significant digits. Otherwise an "inf" or "-nan" could slip into a row unnoticed.

The opening comment says that the tool's text must match glibc's "%.17g" and "%.4f" byte for byte, and it lists what is covered: round-to-even cases, the places where one more digit appears, and a sweep over the ranges of coordinates and convergences. Values that are not finite do not appear in that list. Yet Text.hpp documents both AppendSignificant17 and AppendFixed as writing nan for every non-finite value, which is not what printf does. So the opening comment is too broad, and the documented exception has no check behind it.

The difference is easy to see with two inputs. For negative infinity, glibc's "%.17g" gives "-inf", while the tool's contract asks for "nan". For a NaN with its sign bit set, glibc gives "-nan", and the contract again asks for "nan". If someone later simplified a writer to a bare printf call, comparing it with printf would only confirm the change. With the new test, both inputs must give "row;nan" from the Significant17 and Fixed helpers, so that simplification would fail.

These values therefore cannot simply join a list that is compared with printf, because the expected text has to be the literal "nan". I give them a separate test, NonFiniteWrittenAsNan, and I add a sentence to the opening comment that names the exception. Skipping non-finite values inside a comparison with printf would avoid a false failure, but it would assert nothing about what the tool writes. The new test builds its inputs from std::numeric_limits, so the file also needs the <limits> header. The negative NaN comes from std::copysign, which states the intended sign explicitly.

The sign and the number of decimals are the details most likely to go wrong. The test takes both infinities and both signs of NaN, and it asks Fixed for 0, 1, 4, 8 and 9 decimals, since none of these should add a point or zeros after nan. It also builds a short row in which two non-finite fields are followed by 0.5, and expects "nan;nan;0.5000". That shows that AppendFixed appends to the existing text instead of replacing it, and that an ordinary number after a nan field is still written normally.

The opposite mistake is a finiteness check that is too eager and turns a huge but finite value into nan. The largest double and its negative guard against that. Under "%.17g" the positive one is 1.7976931348623157e+308, and here printf is the right judge again, so the test compares with it. I keep this boundary to the 17-digit form, because fixed notation would spell the same value with more than 300 digits, which says little about the tool's rows. Only the tests change, and the expectations follow from the documented contract of the two writers.

@@ -2,12 +2,14 @@
 // (glibc's "%.17g" and "%.4f" in the "C" locale), which the tool's text must
 // match byte for byte: the round-to-even cases on exact binary halves, the
 // places where one more digit appears, and a sweep over the ranges that the
-// rows' coordinates and convergences take.
+// rows' coordinates and convergences take. Values that are not finite are the
+// exception: for them the tool writes nan, whatever printf does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tools/azimora-konv/Text.hpp"
@@ -108,4 +110,33 @@
     }
 }
 
+// Where the tool parts from printf: glibc writes "inf", "-inf" and "-nan", the
+// tool nan for each of them, whatever the sign and the decimals asked for.
+TEST(KonvNumbers, NonFiniteWrittenAsNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double cases[] = {inf, -inf, quiet, std::copysign(quiet, -1.0)};
+    for (const double x : cases) {
+        EXPECT_EQ(Significant17(x), "row;nan") << x;
+        for (int decimals : {0, 1, 4, 8, 9}) {
+            EXPECT_EQ(Fixed(x, decimals), "row;nan") << x << " with " << decimals;
+        }
+    }
+
+    // The row goes on after such a field.
+    std::string row;
+    AppendSignificant17(row, inf);
+    row += ';';
+    AppendFixed(row, -inf, 4);
+    row += ';';
+    AppendFixed(row, 0.5, 4);
+    EXPECT_EQ(row, "nan;nan;0.5000");
+
+    // The largest doubles are finite, and so still digits.
+    const double largest = std::numeric_limits<double>::max();
+    for (const double x : {largest, -largest}) {
+        EXPECT_EQ(Significant17(x), "row;" + Printf("%.*g", x, 17)) << x;
+    }
+}
+
 }  // namespace
